Formulas are compiled once and then run for many sets of variable values, but the compiled program keeps every calculation between plain numbers as separate steps. For "2*3+a", each run multiplies 2 by 3 again although the product never changes. Arithmetic and built-in functions applied to numbers alone should be worked out when the formula is compiled, so that each run does less work and needs no more stack than the remaining steps use. Results must not change: a calculation that fails, such as "1/0", must still compile as a program and still make the run return false.

TRxFormulaProgram exists so that a formula is parsed once and replayed cheaply. The caller that handles shredding formulas compiles the substituted text and then calls Run with an array of variable values. Whatever ends up in FSteps is therefore paid for on each run, while work done in Compile is paid for once per text.

At present Emit makes no use of that difference. It appends the step it is given and adjusts FStackSize, whatever the operands are. An operator between two literals becomes three steps, and Run pushes both numbers and combines them again on each call. The same holds for a built-in function whose argument is a plain number, because the Function step always follows the argument's steps.

Take "2*3+a" with a = 4. Today the steps are 2, 3, Mul, a, Add: five steps with a peak depth of 2, and the run gives 10. If the product is computed during compilation, the steps are 6, a, Add, and the run still gives 10. A formula without variables, such as "2*3+4", shrinks from five steps to the single number 10.

Emit is the right place for this, because the postfix order already gives it the information it needs. Operand steps always come before their operator. If the last step is a Number, it is the whole right operand, so the step before it ends the left operand. If that step is also a Number, it is the whole left operand. For a function, the last step alone decides. No syntax tree and no separate pass over the steps are needed, and the parsing code in Expression, Term and Factor can keep its calls to Emit.

Folding repeats by itself, since a folded result is again a Number. In "2+3+a" the first Add leaves 5, and the second finds a variable and is kept. In "a+2+3" the first Add has a variable as its left operand, so it stays, and the second Add then sees a step that is not a Number in front of the 3. That formula keeps all five steps. Regrouping it as a+(2+3) would save more, but floating-point addition is not associative and the result could differ, so I leave the order alone.

For the same reason I do not drop operations that look neutral, such as adding 0 or multiplying by 1. Adding 0 can change the sign of a zero, and the multiplication goes through Checked, which rejects a value that is not finite. Folding performs exactly the operation Run would have performed on the same operands, and that is what makes it safe.

Errors need the most care. The comment above the class section says that a zero divisor, a logarithm of a negative number or an overflow is left to the run, and Compile returns AlwaysFails only when an ERxParserError reaches its catch. If a failed fold raised out of Emit, "1/0" would change from Program to AlwaysFails, and a caller could notice that. So a failing fold has to be swallowed inside Emit, with the operator emitted as an ordinary step after its operands.

With that rule "1/0+a" keeps the steps 1, 0, Div, a, Add. Compile still returns Program, and Run still stops at the division and returns false. The kept operator also blocks folding further up: in "1/0+2" the step before the 2 is a Div, so the Add is not folded either. The failing operation therefore always remains in the program for Run to meet.

The handler around the fold should catch everything and not only ERxParserError. Run already ends with a catch (...) that turns any exception into false, so whatever a function or Power might raise today never leaves the class from there. A narrower handler in Emit could let a different exception escape from Compile, where Run would have absorbed it.

Compilation and replay must also use the same arithmetic, including the special treatment of division, which returns false for a zero divisor or a quotient that is not finite. Writing the five operators out a second time in Emit would let the two copies drift apart, so I move them into one file-local function that both call. TOp is a private type of the class, so that helper takes the operation type as a template parameter, and the header stays as it is. Run then tests the operation twice for a binary step unless the compiler merges the two switches. I accept that small cost in return for a single definition.

The stack depth needs rethinking too. Emit currently raises FMaxStack as steps are added, but operands that are folded away would still count towards that peak. A deeply nested sum of numbers can fold to one Number and yet leave FMaxStack above kLocalStack, and then each run would allocate a heap buffer to hold one value. Measuring the finished steps in Compile, right after Expression returns, gives the depth Run really needs. For "a+b*c" the depths are still 1, 2, 3, 2, 1, while "2+3*4" now needs a depth of 1.

That measurement only needs the number of values each operation takes, since each operation leaves exactly one. Emit needs the same number to find the operands, so one small helper serves both. If parsing fails, the loop is never reached, FSteps is cleared as before, and the freshly reset depth does no harm.

Several comments become wrong or incomplete. The one above Term says that "2*3^2" emits 2, 3, Mul, 2, Pow, which no longer holds once the numbers fold; an example with variables shows the left-to-right order just as well, and the values 36 and 64 stay. The opening description and the heap remark in Run both credit Emit with the depth, and the note on function arguments speaks only of a Function step.

The tests should pin results, because the step list is private. Useful cases are a foldable prefix such as "2*3+a", a suffix that is not folded such as "a+2+3", and a function of a number beside a variable, each compared with the evaluator's result. "1/0" and "1/0+a" should compile as Program and make Run return false with the output value untouched. One assumption still has to be checked: ApplyFunction must depend only on its two arguments. Its static declaration with a function index and a number suggests that it probably does.

@@ -3,23 +3,86 @@
  * of variable values. Variables appear in the text as characters from U+E000 upward, offset by
  * their index. Compile resets all state, records the used variables and checks that each variable
  * stands alone as an operand. It then descends Expression, Term and Factor, each emitting its
- * operands' steps before its operator's step, while Emit tracks the peak stack depth that Run
- * sizes its stack from.
+ * operands' steps before its operator's step. Emit performs an operation on plain numbers at once
+ * and keeps only its result, unless the operation fails. Compile finally measures the peak stack
+ * depth of the finished steps, which Run sizes its stack from.
  */
 #include "engine/Parsing.h"
 
 #include "engine/ParsingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace ParsingRules;
+
+// The operation type is private to TRxFormulaProgram, so these helpers take it as a template
+// parameter.
+namespace {
+
+// How many values the operation takes from the stack. Each operation leaves one value there.
+template <typename TOperation>
+constexpr int OperandCount(TOperation op)
+{
+    switch (op) {
+    case TOperation::Number:
+    case TOperation::Variable:
+    case TOperation::NegVariable:
+        return 0;
+    case TOperation::Function:
+        return 1;
+    case TOperation::Add:
+    case TOperation::Sub:
+    case TOperation::Mul:
+    case TOperation::Div:
+    case TOperation::Pow:
+        return 2;
+    }
+    return 0;
+}
+
+// The arithmetic of the binary operators, the same for folding and for the run. A value error
+// either raises or returns false; result is then left untouched.
+template <typename TOperation>
+bool ApplyBinary(TOperation op, long double left, long double right, long double& result)
+{
+    switch (op) {
+    case TOperation::Add:
+        result = Checked(left + right);
+        return true;
+    case TOperation::Sub:
+        result = Checked(left - right);
+        return true;
+    case TOperation::Mul:
+        result = Checked(left * right);
+        return true;
+    // Division checks its divisor and quotient here and returns false rather than raising.
+    case TOperation::Div: {
+        if (right == 0)
+            return false;
+        const long double quotient = left / right;
+        if (!std::isfinite(quotient))
+            return false;
+        result = quotient;
+        return true;
+    }
+    case TOperation::Pow:
+        result = Power(left, right);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TRxFormulaProgram
 //
 // The grammar of TRxMathParser, emitting the operations in the order the evaluator performs
-// them instead of performing them. Errors that depend on values (a zero divisor, a logarithm
+// them instead of performing them, except that an operation on numbers alone is performed here
+// and leaves its result as a number. Errors that depend on values (a zero divisor, a logarithm
 // of a negative number, an overflow) are left to the run; errors of the text itself are
 // raised here, and the evaluator meets them too whatever the values, unless a value error
 // stops it first.
@@ -60,29 +123,38 @@
     return true;
 }
 
-// Binary operators pop two values and push one, so the depth drops by one; a function replaces the
-// top value. For "a+b*c" the steps a, b, c, Mul, Add reach depths 1, 2, 3, 2, 1, so FMaxStack ends
-// at 3.
+// Operands come before their operator, so when the last steps, one per operand, are all numbers,
+// they are the whole operands. The result then replaces them: "2*3+a" leaves 6, a, Add.
 void TRxFormulaProgram::Emit(TOp op, int arg, long double value)
 {
+    const int operands = OperandCount(op);
+    const bool constant = operands > 0
+        && std::all_of(FSteps.cend() - operands, FSteps.cend(),
+                       [](const TStep& step) { return step.Op == TOp::Number; });
+    if (constant) {
+        // For a function both are its only argument.
+        const long double left = (FSteps.cend() - operands)->Value;
+        const long double right = FSteps.back().Value;
+        long double result = 0;
+        bool folded = false;
+        try {
+            if (op == TOp::Function) {
+                result = ApplyFunction(arg, right);
+                folded = true;
+            } else {
+                folded = ApplyBinary(op, left, right, result);
+            }
+        } catch (...) {
+            // A value error belongs to the run: the operation stays a step and fails there.
+            folded = false;
+        }
+        if (folded) {
+            FSteps.erase(FSteps.cend() - operands, FSteps.cend());
+            FSteps.push_back({TOp::Number, 0, result});
+            return;
+        }
+    }
     FSteps.push_back({op, arg, value});
-    switch (op) {
-    case TOp::Number:
-    case TOp::Variable:
-    case TOp::NegVariable:
-        ++FStackSize;
-        break;
-    case TOp::Add:
-    case TOp::Sub:
-    case TOp::Mul:
-    case TOp::Div:
-    case TOp::Pow:
-        --FStackSize;
-        break;
-    case TOp::Function:
-        break;
-    }
-    FMaxStack = std::max(FMaxStack, FStackSize);
 }
 
 // All fields are cleared first so that a reused object keeps nothing of an earlier text. FUsed is
@@ -103,6 +175,12 @@
         if (!Standalone())
             return TCompiled::NotStandalone;
         Expression();
+        // Measured on the finished steps, so that folded operands take no room. For "a+b*c" the
+        // steps a, b, c, Mul, Add reach depths 1, 2, 3, 2, 1, so FMaxStack ends at 3.
+        for (const TStep& step : FSteps) {
+            FStackSize += 1 - OperandCount(step.Op);
+            FMaxStack = std::max(FMaxStack, FStackSize);
+        }
     } catch (const ERxParserError&) {
         FSteps.clear();
         return TCompiled::AlwaysFails;
@@ -111,6 +189,8 @@
 }
 
 // The loop makes + and - left-associative: "a-b-c" emits a, b, Sub, c, Sub, that is (a-b)-c.
+// Folding keeps to that order, because regrouping could round differently: "2+3+a" becomes
+// 5, a, Add, but "a+2+3" stays a, 2, Add, 3, Add.
 void TRxFormulaProgram::Expression()
 {
     Term();
@@ -131,8 +211,8 @@
     EndExpression();
 }
 
-// Power shares this level and runs left to right: "2*3^2" emits 2, 3, Mul, 2, Pow and gives 36,
-// and "2^3^2" gives 64.
+// Power shares this level and runs left to right: "a*b^2" emits a, b, Mul, 2, Pow, that is
+// (a*b)^2. So "2*3^2" gives 36, and "2^3^2" gives 64.
 void TRxFormulaProgram::Term()
 {
     Factor();
@@ -190,8 +270,9 @@
     if (function < 0)
         RaiseParserError(rsParserSyntaxError);
     EnterNesting();
-    // Skips the name and one more character, then compiles the argument as a whole expression; the
-    // Function step comes after it, so it applies to the argument's value on top.
+    // Skips the name and one more character, then compiles the argument as a whole expression. The
+    // function is emitted after it: a step that applies to the argument's value on top, or the
+    // function's value in place of an argument that is a plain number.
     FPos += FunctionNameLength(function) + 1;
     Expression();
     LeaveNesting();
@@ -199,7 +280,8 @@
 }
 
 // Returns false and leaves value untouched for an empty program or any value error, such as "a/b"
-// with b = 0. variables needs an entry for every bit set in FUsed.
+// with b = 0, or "1/0", whose steps Emit keeps. variables needs an entry for every bit set in
+// FUsed.
 bool TRxFormulaProgram::Run(const long double* variables, long double& value) const
 {
     if (FSteps.empty())
@@ -209,7 +291,7 @@
     long double local[kLocalStack];
     std::vector<long double> heap;
     long double* stack = local;
-    // A deeper program gets a heap buffer sized to the peak depth that Emit recorded.
+    // A deeper program gets a heap buffer sized to the peak depth that Compile measured.
     if (FMaxStack > kLocalStack) {
         heap.resize(static_cast<std::size_t>(FMaxStack));
         stack = heap.data();
@@ -228,32 +310,13 @@
                 stack[top++] = -variables[step.Arg];
                 break;
             case TOp::Add:
-                --top;
-                stack[top - 1] = Checked(stack[top - 1] + stack[top]);
-                break;
             case TOp::Sub:
-                --top;
-                stack[top - 1] = Checked(stack[top - 1] - stack[top]);
-                break;
             case TOp::Mul:
-                --top;
-                stack[top - 1] = Checked(stack[top - 1] * stack[top]);
-                break;
-            // Division checks its divisor and quotient here and returns false rather than raising.
-            case TOp::Div: {
-                --top;
-                const long double divisor = stack[top];
-                if (divisor == 0)
-                    return false;
-                const long double quotient = stack[top - 1] / divisor;
-                if (!std::isfinite(quotient))
-                    return false;
-                stack[top - 1] = quotient;
-                break;
-            }
+            case TOp::Div:
             case TOp::Pow:
                 --top;
-                stack[top - 1] = Power(stack[top - 1], stack[top]);
+                if (!ApplyBinary(step.Op, stack[top - 1], stack[top], stack[top - 1]))
+                    return false;
                 break;
             case TOp::Function:
                 stack[top - 1] = ApplyFunction(step.Arg, stack[top - 1]);
